Editing a target in alerts.con does not give it a fresh start. After a corrected URL, header or CA file, the target keeps the retry wait and used-up attempts of the old address, and a further failure goes unlogged. A refusal from the old address still discards the message. After a format change during a request, the waiting messages go out in the wrong format.

A target whose delivery details change should be tried at once, with its message's attempts restored and its first new failure logged. Results of a request begun before the change must not count against it, and waiting old-format messages should be dropped. Changing only the wanted kinds should reset nothing.

When the alerts file is read again, `ApplyTargets` matches targets by name and moves the whole old `TargetSlot` into the new vector. It then overwrites `config` and, unless the format has changed, leaves everything else in the slot as it was. That is right for the queue and the rate limit, which belong to the target as the operator thinks of it. It is wrong for `attempts`, `waitMs` and `dueMs`, which record how the old address behaved.

The usual reason to edit a target is that it is failing. Suppose the URL of a target named ops has a typo and the connection has failed seven times. By the retry policy the wait starts at 2 seconds and doubles, so `waitMs` is now 128000 and `attempts` is 7. The operator corrects the URL. Under the present lines `dueMs` can still lie up to 128 seconds ahead, and the front message has one attempt left of the eight the policy allows. A short hiccup at the correct address would then lose a message that has never been refused there. Under the new lines all three fields are 0 after the reload, so the target is due at once and the message has its full eight attempts.

The log has the same problem. `Failed` writes its line only when `slot.failing` is false, and the flag survives the reload. If the corrected URL is wrong in a new way, say a 404 instead of a connection failure, the operator sees no line at all and may take the silence for success.

A request that is under way during the reload is a separate case, because it was started with the old URL and headers. Today `Finished` treats its result as if it came from the new configuration. If the old address answers 404, `ClassifyAttempt` calls that refused, and `Failed` gives up the front message for good, although the new address has never been asked. A transport failure is milder but still puts the new address on a wait.

The format check has a gap here too. Messages built for another format are dropped only when the slot has no attempt. Take three json messages waiting, the first of them under way, while the target changes to slack. The condition `!slots.back().attempt` is false, so all three stay, and the second and third are later posted as json bodies to a slack webhook. Under the new lines those two are dropped and counted as soon as the file is applied, and only the one under way remains.

The root of all this is that the slot never notices that the way of delivery has changed. I add `SameDelivery`, which compares the URL, the format, the headers and the CA path, because these four decide how a message goes out. The kinds stay out of the comparison, since they only decide what is queued. An operator who adds one more kind to a struggling target should not reset its wait.

`UpdateTarget` acts on that comparison in one place. When delivery has changed, it drops the waiting messages if the format differs, marks any running attempt as outdated, clears the three retry fields and sets `untried`. It stores the new configuration in either case. A target with a new name still gets an empty slot, as it does now.

The simplest alternative is to cancel the running request and send its message to the new address. I decide against it because the old address may already have accepted the message while its response is still on the way, so cancelling invites a duplicate. The attempt timeout already limits how long the request can hold up its target, so letting it end costs little. The existing comment also says that a target keeps the request it has under way, and that remains true.

Another alternative is to queue the raw report and build the body only when it is sent, which would let messages survive a format change. That is attractive, but it alters what the queue holds and what happens to the dropped count on a plain format change. The present code clearly chooses to drop such messages, so I keep that choice and only make it apply while a request is running as well.

The result of an outdated request goes to `FinishedOutdated`. If the request delivered its message, the message is counted as sent and leaves the queue. If it failed, the attempt still counts in `failed`, because that number describes attempts, but the target gets no wait, the message loses none of its attempts and no failure is logged. A message the old address refused with a 404 therefore stays at the front and is due for the new address immediately.

The message under way may itself be in the old format, and then it must not be retried. The attempt therefore remembers the format it was started with, and on failure `FinishedOutdated` gives the front message up only if that differs from the current format. Comparing at the end of the request also covers a target that goes from json to slack and back to json while the request runs. The front message is then usable again and stays, while the slack messages queued in between are dropped by the second change.

For the log I keep `failing` and add `untried` beside it instead of simply clearing `failing` on a change. Clearing it would lose the line saying that the target delivers again, which is the confirmation an operator wants after fixing an address. With the second flag, the first failure under the new configuration is logged and the flag is cleared, so later failures stay quiet as before. A delivery that belongs to an outdated request touches neither flag, because it says nothing about the new address.

`Finished` now moves the attempt out of the slot before anything else, because it needs the attempt's two new fields after the handle has left the multi handle. The slot still holds no attempt by the time any result is handled. The part for a successful delivery becomes `Delivered`, with the same counters, resets and log line as before. One consequence I accept is that a wait asked for by a 429 is also forgotten when only a header changes. The server can simply answer 429 again, and that answer is then honoured.

Tests should fail a target, change its URL and check that `AlertTargetDueIn` is no longer positive while `PendingAlertBodies` still holds the message. The same test with only the kinds changed should see the wait kept. A reload during a slow request that ends in a 404 should leave the message pending with `failed` raised and `dropped` unchanged. A format change during a request with two further messages waiting should raise `dropped` by 2 at once, and by one more if that request then fails. Finally, a second failure after a changed URL should produce a second log line.

@@ -55,6 +55,8 @@
   std::unique_ptr<curl_slist, ListDeleter> headers;
   std::unique_ptr<CURL, EasyDeleter> easy;  // after the headers: ends first
   std::size_t received = 0;
+  AlertFormat format = AlertFormat::kJson;  // of the message it carries
+  bool outdated = false;                    // the target was changed since it started
 };
 
 struct TargetSlot {
@@ -66,6 +68,7 @@
   long long dueMs = 0;   // monotonic: the next attempt not before
   long long waitMs = 0;  // the last wait after a failure; 0 while delivering
   bool failing = false;  // logged as failing, not yet as delivering again
+  bool untried = false;  // changed since its last result: the next failure is logged
 };
 
 struct FileStamp {
@@ -158,8 +161,42 @@
   }
 }
 
+// Whether messages go out the same way under both: to the same address, in the
+// same format, with the same headers and CA bundle. The kinds a target wants
+// have no part in it.
+bool SameDelivery(const AlertTarget& a, const AlertTarget& b) {
+  return a.url == b.url && a.format == b.format && a.headers == b.headers && a.caFile == b.caFile;
+}
+
+// Gives up the messages that wait; the one under way stays, since its request
+// may yet deliver it.
+void DropWaiting(TargetSlot& slot) {
+  const auto first = slot.queue.begin() + (slot.attempt ? 1 : 0);
+  g_alerts->tally.dropped += static_cast<std::size_t>(slot.queue.end() - first);
+  slot.queue.erase(first, slot.queue.end());
+}
+
+// Gives the slot its target as the file now has it. When messages go out
+// another way than before, what was learnt of the old way no longer holds: the
+// target may be tried at once and its front message has all its attempts again.
+// A request under way is left to end, as its message may have arrived already;
+// FinishedOutdated takes its result.
+void UpdateTarget(TargetSlot& slot, AlertTarget target) {
+  if (!SameDelivery(slot.config, target)) {
+    // Messages built for another format would not be understood.
+    if (slot.config.format != target.format) DropWaiting(slot);
+    if (slot.attempt) slot.attempt->outdated = true;
+    slot.attempts = 0;
+    slot.waitMs = 0;
+    slot.dueMs = 0;
+    slot.untried = true;
+  }
+  slot.config = std::move(target);
+}
+
 // The new targets take the place of the old: a target of the same name keeps
-// its queue, its rate limit and the request it has under way.
+// its queue (but see UpdateTarget for a new format), its rate limit and the
+// request it has under way.
 void ApplyTargets(std::vector<AlertTarget> targets) {
   AlertsState& s = *g_alerts;
   std::vector<TargetSlot> slots;
@@ -167,19 +204,13 @@
   for (AlertTarget& target : targets) {
     auto old = std::find_if(s.targets.begin(), s.targets.end(),
                             [&](const TargetSlot& t) { return t.config.name == target.name; });
-    if (old != s.targets.end()) {
-      slots.push_back(std::move(*old));
-      s.targets.erase(old);
-      // Messages built for another format would not be understood.
-      if (slots.back().config.format != target.format && !slots.back().attempt) {
-        s.tally.dropped += slots.back().queue.size();
-        slots.back().queue.clear();
-        slots.back().attempts = 0;
-      }
-    } else {
-      slots.emplace_back();
-    }
-    slots.back().config = std::move(target);
+    if (old == s.targets.end()) {
+      slots.emplace_back().config = std::move(target);
+      continue;
+    }
+    slots.push_back(std::move(*old));
+    s.targets.erase(old);
+    UpdateTarget(slots.back(), std::move(target));
   }
   for (const TargetSlot& gone : s.targets) s.tally.dropped += gone.queue.size();
   s.targets = std::move(slots);
@@ -239,6 +270,7 @@
   attempt->easy.reset(curl_easy_init());
   CURL* easy = attempt->easy.get();
   if (easy == nullptr) return false;
+  attempt->format = slot.config.format;
   const AlertPayload& payload = slot.queue.front();
   // "Expect:" keeps libcurl from waiting on a 100 Continue before a larger body.
   const std::vector<std::string>* lists[] = {&payload.headers, &slot.config.headers};
@@ -290,7 +322,8 @@
   AlertsState& s = *g_alerts;
   const long long now = MonotonicMilliseconds();
   ++s.tally.failed;
-  if (!slot.failing) {
+  // Once until it delivers again, and once more after a change that did not help.
+  if (!slot.failing || slot.untried) {
     // Only libcurl's generic text or the status: its detailed message may name the address.
     char reason[96];
     if (status != 0) {
@@ -301,6 +334,7 @@
     }
     LogMessage(kLogInfo, "Alert target %s is failing! %s", slot.config.name.c_str(), reason);
     slot.failing = true;
+    slot.untried = false;
   }
   if (outcome == AlertOutcome::kRefused) {
     GiveUpFront(slot);
@@ -312,29 +346,48 @@
   slot.dueMs = now + slot.waitMs;
 }
 
+void Delivered(TargetSlot& slot) {
+  ++g_alerts->tally.sent;
+  slot.queue.pop_front();
+  slot.attempts = 0;
+  slot.waitMs = 0;
+  slot.dueMs = 0;
+  slot.untried = false;
+  if (slot.failing) {
+    LogMessage(kLogInfo, "Alert target %s delivers again.", slot.config.name.c_str());
+    slot.failing = false;
+  }
+}
+
+// The end of a request that started before its target was changed. It tells
+// nothing of the target as it is now: a failure, even a refusal, costs neither
+// a wait nor an attempt, and the message goes out anew unless it was built for
+// another format (`format` is the one it has).
+void FinishedOutdated(TargetSlot& slot, AlertOutcome outcome, AlertFormat format) {
+  AlertTally& tally = g_alerts->tally;
+  if (outcome == AlertOutcome::kDelivered) {
+    ++tally.sent;
+    slot.queue.pop_front();
+    return;
+  }
+  ++tally.failed;
+  if (format != slot.config.format) GiveUpFront(slot);
+}
+
 void Finished(TargetSlot& slot, CURLcode code) {
-  AlertsState& s = *g_alerts;
-  CURL* easy = slot.attempt->easy.get();
+  // Out of the slot first: the target has no request under way from here on.
+  const std::unique_ptr<Attempt> attempt = std::move(slot.attempt);
+  CURL* easy = attempt->easy.get();
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t retryAfter = 0;
   curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
-  curl_multi_remove_handle(s.multi.get(), easy);
-  slot.attempt.reset();
+  curl_multi_remove_handle(g_alerts->multi.get(), easy);
   const AlertOutcome outcome = ClassifyAttempt(code, status);
-  if (outcome != AlertOutcome::kDelivered) {
-    const long wait = status == 429 && retryAfter > 0 ? static_cast<long>(retryAfter) : -1;
-    return Failed(slot, outcome, code, status, wait);
-  }
-  ++s.tally.sent;
-  slot.queue.pop_front();
-  slot.attempts = 0;
-  slot.waitMs = 0;
-  slot.dueMs = 0;
-  if (slot.failing) {
-    LogMessage(kLogInfo, "Alert target %s delivers again.", slot.config.name.c_str());
-    slot.failing = false;
-  }
+  if (attempt->outdated) return FinishedOutdated(slot, outcome, attempt->format);
+  if (outcome == AlertOutcome::kDelivered) return Delivered(slot);
+  const long wait = status == 429 && retryAfter > 0 ? static_cast<long>(retryAfter) : -1;
+  Failed(slot, outcome, code, status, wait);
 }
 
 // Ends the transfers libcurl has finished; true when any did.
